The undo point tests check that undo.dat holds the right 115200 bytes, but they stop at the raw file and never ask CUndoPoint::ReadThumbnail for the picture. A regression in reading would go unnoticed: a truncated file accepted, the caller's buffer overwritten on failure, or a wait on a FIFO. Please cover reading the thumbnail back after a save, after a save without pictures and after a failed save. Also cover files that are whole, longer, one byte short, empty or missing, and a folder or a FIFO at the name.

The test of a full save reads undo.dat with ReadAll, asserts a size of 115200 and compares the bytes with pictures.vecThumbnail through memcmp. That pins down the writing half of the thumbnail. The program gets the picture back through CUndoPoint::ReadThumbnail, and these checks say nothing about that half. If the reader expected another size or refused a good file, the memcmp would still succeed and the user would probably see a point without its picture.

The declaration of ReadThumbnail makes a fairly precise promise. It fills the vector when the path is a regular file of at least kThumbBytes, it does so without waiting on a FIFO, and otherwise it returns false and leaves the vector as it was. Each part of that promise can be tested with what this file already uses: WriteAll, mkpath, mkfifo and MakePictures. So the gap can be closed here, and the program itself does not have to change.

Two kinds of check are needed. The first belongs inside the existing save tests, because there the file is one that CUndoPoint::Save really wrote. The second is a table of things that may stand at the thumbnail's path, and it deserves a test of its own, since most of those states do not come from a successful save. Putting the table into the full save test would bury its subject, which is that the five items arrive together.

In the full save test I read the thumbnail into an empty vector right after the memcmp and compare it with pictures.vecThumbnail. The later save with an empty SPictures takes undo.dat away, and the test already checks that the file is gone. There I call the reader again with the same, now filled, vector. It must return false, and the vector must still equal the earlier thumbnail. This is the case where a reader that clears its output before opening the file would show itself.

The failed save test keeps the old bytes in oldThumb and compares them after Recover. I read the old thumbnail through ReadThumbnail before the failing save and once more after the recovery, and require both to be equal. The first read is an ASSERT_TRUE, because two failed reads would otherwise leave two empty vectors that compare equal and prove nothing. The byte comparison stays as it is, so a failure also tells whether the file or the reading went wrong.

For the table I build one real thumbnail with MakePictures and turn it into a QByteArray of kThumbBytes, which is 160 times 120 times 3 samples of 2 bytes, so 115200. I assert the vector's size first, because the byte array is built from a raw pointer and a length. A literal filled with one value would be shorter to write, but it could not reveal samples read from the wrong offset. The picture on its background has two distinct colours, so a shifted read does not compare equal.

The boundary matters most. A file of exactly 115200 bytes must be read, and one of 115199 bytes must be refused. With the present checks the second input is not exercised at all, so a comparison that is off by one byte could slip through. With the new case the call has to return false, and the caller's vector has to keep its six samples from Uniform(2, 1). Those six samples are deliberately a different size from a thumbnail, so a resize alone is enough to fail the check.

A longer file is the other side of the same condition. The declaration says "at least that size", so 115204 bytes, the thumbnail followed by four more, must be accepted. The vector must then equal the thumbnail itself, without the extra bytes. I include this case because replacing "at least" by "exactly" would look harmless in review, yet it would change which files a point can show. The empty and the missing file complete the cases about length and presence.

A folder and a FIFO at the path are not regular files, so both must give false. If the reader ever opened the FIFO in a blocking way, this test would hang instead of reporting a failed expectation. I accept that, because a hang at a case named by SCOPED_TRACE is still a clear signal, and a watchdog thread would be more machinery than the check is worth. I leave symbolic links out: the declaration does not say whether a link to a regular file counts, and a test should not settle that by accident.

Each case gets its own numbered folder from CUndoPoint::Folder, and the path comes from CUndoPoint::ThumbnailPath. That avoids cleaning up between a file, a folder and a FIFO of the same name, and it keeps the name undo.dat that a point really uses. Vectors are compared with == inside EXPECT_TRUE, because printing tens of thousands of samples would not help anyone. The existing checks all stay, and the includes already cover everything the new cases need.

@@ -163,6 +163,9 @@
     const QByteArray thumb = ReadAll(folder + "/undo.dat");
     ASSERT_EQ(thumb.size(), 115200);
     EXPECT_EQ(std::memcmp(thumb.constData(), pictures.vecThumbnail.data(), 115200), 0);
+    std::vector<unsigned short> shown;
+    EXPECT_TRUE(CUndoPoint::ReadThumbnail(CUndoPoint::ThumbnailPath(folder), &shown));
+    EXPECT_TRUE(shown == pictures.vecThumbnail);
     EXPECT_EQ(QSettings(folder + "/datetime.ini", QSettings::IniFormat).value("datetime").toString(),
               QStringLiteral("Tue Dec 15 2026 - 14:00:00"));
     EXPECT_EQ(ReadAll(folder + "/keep.txt"), QByteArray("mine"));
@@ -172,11 +175,53 @@
     ASSERT_EQ(CUndoPoint::Save(folder, WithSeries(*series), CUndoPoint::SPictures()), CProjectFile::ESave::Saved);
     EXPECT_FALSE(QFile::exists(folder + "/undo.png"));
     EXPECT_FALSE(QFile::exists(folder + "/undo.dat"));
+    EXPECT_FALSE(CUndoPoint::ReadThumbnail(CUndoPoint::ThumbnailPath(folder), &shown));
+    EXPECT_TRUE(shown == pictures.vecThumbnail); // as it was
     EXPECT_FALSE(QFile::exists(folder + "/datetime.ini"));
     EXPECT_TRUE(QFile::exists(folder + "/undo.lumivexProject"));
     MP_UI_SetBufferCompressionMode(0);
 }
 
+// A thumbnail is read back only from a regular file that holds all of it; anything else gives none
+// (a FIFO is not waited on), and the caller's picture stays as it was.
+TEST(UndoPoint, AThumbnailIsReadOnlyFromAWholeRegularFile)
+{
+    QTemporaryDir dir;
+    const std::vector<unsigned short> result = Uniform(300, 200);
+    const CUndoPoint::SPictures pictures =
+        CUndoPoint::MakePictures(result.data(), 300, 200, 64, 48, kBackground, "now");
+    ASSERT_TRUE(pictures.bValid);
+    ASSERT_EQ(pictures.vecThumbnail.size() * sizeof(unsigned short), size_t(CUndoPoint::kThumbBytes));
+    const QByteArray whole(reinterpret_cast<const char*>(pictures.vecThumbnail.data()), int(CUndoPoint::kThumbBytes));
+    struct
+    {
+        const char* name;
+        std::function<bool(const QString&)> make;
+        bool read;
+    } cases[] = {
+        {"whole", [&](const QString& at) { WriteAll(at, whole); return true; }, true},
+        {"longer", [&](const QString& at) { WriteAll(at, whole + "more"); return true; }, true},
+        {"one byte short", [&](const QString& at) { WriteAll(at, whole.left(whole.size() - 1)); return true; }, false},
+        {"empty", [](const QString& at) { WriteAll(at, QByteArray()); return true; }, false},
+        {"missing", [](const QString&) { return true; }, false},
+        {"folder", [](const QString& at) { return QDir().mkpath(at); }, false},
+        {"FIFO", [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }, false},
+    };
+    const std::vector<unsigned short> mine = Uniform(2, 1);
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString folder = CUndoPoint::Folder(dir.path(), n++);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = CUndoPoint::ThumbnailPath(folder);
+        ASSERT_TRUE(c.make(path));
+        std::vector<unsigned short> shown = mine;
+        EXPECT_EQ(CUndoPoint::ReadThumbnail(path, &shown), c.read);
+        EXPECT_TRUE(shown == (c.read ? pictures.vecThumbnail : mine));
+    }
+}
+
 // A save whose commit fails leaves the older point of the folder whole, pictures included.
 TEST(UndoPoint, FailedSaveKeepsTheOlderPoint)
 {
@@ -189,6 +234,8 @@
                   CProjectFile::ESave::Saved);
     }
     const QByteArray oldThumb = ReadAll(folder + "/undo.dat");
+    std::vector<unsigned short> oldShown, shown;
+    ASSERT_TRUE(CUndoPoint::ReadThumbnail(CUndoPoint::ThumbnailPath(folder), &oldShown));
     const QByteArray oldPreview = ReadAll(folder + "/undo.png");
     auto series = MakeSeries(2, 9, 24, 16);
     // The journal can't be marked: a folder stands where its temporary goes.
@@ -198,6 +245,8 @@
     QDir(CProjectCommit::Temporary(CProjectCommit::JournalPath(CUndoPoint::ProjectPath(folder)))).removeRecursively();
     EXPECT_TRUE(CUndoPoint::Recover(folder));
     EXPECT_EQ(ReadAll(folder + "/undo.dat"), oldThumb);
+    EXPECT_TRUE(CUndoPoint::ReadThumbnail(CUndoPoint::ThumbnailPath(folder), &shown));
+    EXPECT_TRUE(shown == oldShown);
     EXPECT_EQ(ReadAll(folder + "/undo.png"), oldPreview);
     EXPECT_EQ(QSettings(folder + "/datetime.ini", QSettings::IniFormat).value("datetime").toString(), "old");
     EXPECT_TRUE(QDir(folder).entryList({"*.part*", "*.old", "*.commit", ".undo*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
